When an expression joins text to a field, constant texts standing next to each other after the field are not combined. NEV+'-'+'X' still copies '-' and 'X' in two separate steps each time the expression runs, although the constants never change. A concatenation made only of constants does combine, but it produces a throwaway constant for each intermediate result. Constant folding should turn neighbouring constant texts in a concatenation into one constant, wherever the brackets fall, and leave no intermediate ones behind. Compiled expressions must keep giving the same values, text widths and errors.

FoldConstants works strictly node by node. It folds the arguments first, and the comment above it says that a sub-tree which may change between runs stays as it is, with only its constant parts folded. For most functions that is right. For a concatenation it is too coarse, because the tree shape hides which operands are neighbours in the resulting text.

The plus operator groups to the left, so NEV+'-'+'X' is the tree (NEV+'-')+'X'. The inner node holds a variable and therefore may change, and so does the outer one. '-' and 'X' sit on different levels, and no node has exactly those two as its arguments. Both survive as separate words, although they always end up side by side in the output.

This costs something on every run. LinkEvalList gives a concatenation no record of its own and links its operands straight into the parent's buffer. Each surviving constant is therefore one more record whose routine runs on every evaluation. Expressions of this kind are evaluated through RunExpression by the field expression code, probably once per table row, so a copy that could be settled at compile time is repeated for each row.

The second weakness is in the all-constant case. For 'A'+'B'+'C' the present code folds the inner node by linking and running it, which puts a constant AB into Constants, and then folds the outer node the same way, which puts ABC there too. Only ABC is used afterwards. The bytes copied grow with the square of the chain length, and every intermediate constant is handed to Constants just as the useful one is.

Both problems go away if a concatenation is treated as a flat sequence of operands instead of a nest of pairs. When FoldConstants meets a concatenation, it gathers the operands of the whole chain from left to right, descending through nested concatenations, and folds each operand by calling itself. Then it walks the sequence and replaces each run of two or more constant texts with a single constant. Text concatenation is associative, so regrouping cannot change the bytes.

For NEV+'-'+'X' with NEV holding NAGY, the present lines link three records, which write NAGY, - and X. With the new lines the operands are NEV, '-' and 'X'; the last two form a run, the slot of '-' receives a constant with the value -X, and the slot of 'X' becomes null. Two records remain and the result is NAGY-X both times. For 'A'+'B'+'C' the single run covers the whole sequence, so one constant ABC is made and nothing has to be linked or run for the concatenation itself.

I considered joining only the seam between the left and right argument at each node. That catches the same neighbours, but a chain of many constants would still create one intermediate constant per level, which is the second problem again. Rewriting the expression text or the token list before BuildTree is worse: it would have to respect priorities and brackets, and it could not see constants that appear only through folding, such as the result of STR(5,3).

Brackets need no special handling, because gathering descends into any argument that is itself a concatenation. (NEV+'A')+('B'+'C') has the operands NEV, 'A', 'B' and 'C', and the last three become ABC in the slot of 'A'. The node that held 'B' and 'C' then has two null arguments. That is harmless: LinkEvalList links an argument of a concatenation only when it is present, and TextWidth skips a missing one, so such a node links nothing and adds 0 to the width.

When no operand may change, each one is a constant text once it has been folded, since the operands of a text concatenation are texts and a text result can always be held in a constant. The run then spans the whole sequence and the remaining operand takes the place of the node. A parent function therefore still finds a plain constant as its argument and can fold in turn. I move that operand out of the tree into a local pointer before assigning it to record, because the assignment destroys the tree the operand was sitting in.

A run of length one is left alone. NEV+'A' keeps its original constant word, and no copy of it goes into Constants. I also do not drop empty texts: NEV+'' keeps both operands, since removing the empty one would leave a bare variable where there was a concatenation, and code that looks at the root word could conceivably treat that differently.

The joined text is built by reading each constant up to its NUL. That agrees with the layout rule that a text value holds no NUL, and with how a folded text result is already read back from result_. Widths do not move either: with NEV ten bytes wide, NEV+'-'+'X' gives 10+1+1 now and 10+2 afterwards, so an index key length derived from CompiledTextWidth stays at 12.

Errors are unaffected as well. Operands are still folded from left to right, so if two of them would raise during folding, the same one raises first. Other functions keep the existing route, where the sub-tree is linked alone and run, and the saved list is restored even when the run throws.

Two places now need to put a constant word into a tree slot, namely the join and the existing fold, so I share that step in a small lambda inside FoldConstants; it needs NewEvalRecord and Constants, which a free function could not reach. Turning the raw result bytes into a constant word needs no parser state, so that switch becomes a free function, which keeps FoldConstants readable now that it has a second branch. The test for a null routine gets a name too, because folding, width calculation and linking all have to agree on what a concatenation is.

A test should pin the values and CompiledTextWidth of NEV+'-'+'X', (NEV+'A')+('B'+'C') and 'A'+'B'+'C', running each expression twice so that buffer rewinding is covered. It should also check a varying operand between two constants, such as 'A'+NEV+'B', where nothing may be joined. A test parser that derives from the class can follow FirstRecord through Next and count two records for the first expression and one for the third.

@@ -5,7 +5,8 @@
  * signs and rejects missing operators; IndexTokens pairs brackets and builds a segment tree over
  * operator priority; BuildTree splits ranges recursively at their root operator or function call;
  * CheckArgumentTypes chooses an overload. Value addresses are then bound, constants are optionally
- * folded, and LinkEvalList flattens the tree into list_ for RunExpression to walk. facts_ and
+ * folded (neighbouring constant texts of a concatenation become one), and LinkEvalList flattens
+ * the tree into list_ for RunExpression to walk. facts_ and
  * rootTree_ are scratch state that lives for one compile only.
  */
 #include "engine/expr/expr_compiler.h"
@@ -36,6 +37,26 @@
 
 bool IsBinaryOperator(const TExprWord* word) {
   return word->ActsAsOperator() && word->MostArgs() == 2;
+}
+
+// A text concatenation is the one operator without a routine: its operands write straight into
+// the buffer that its own result would go to.
+bool IsConcatenation(const EvalRecord* record) { return record->Routine == nullptr; }
+
+bool IsConstantText(const EvalRecord* record) {
+  return IsValueCopyWord(record->Word) && !record->Word->MayChange() && IsType(record->Word, etString);
+}
+
+// Gathers the places of a concatenation's operands from left to right, whatever the brackets:
+// 'A'+(NEV+'B') gives 'A', NEV, 'B'.
+void CollectOperands(EvalRecord* record, std::vector<std::unique_ptr<EvalRecord>*>& operands) {
+  for (auto& arg : record->ArgRecords) {
+    if (!arg) continue;
+    if (IsConcatenation(arg.get()))
+      CollectOperands(arg.get(), operands);
+    else
+      operands.push_back(&arg);
+  }
 }
 
 int32_t ParseDecimalInt(const std::string& token) {
@@ -61,6 +82,29 @@
     throw EParserException("'" + token + "' is not a valid integer value");
   // Values wrap: the digits FFFFFFFF give 4294967295 as unsigned, which becomes -1 here.
   return static_cast<int32_t>(value);
+}
+
+// The constant word for a result of `type` whose bytes start at `value`.
+// REQUIRES: type is etString, etBoolean, etFloat or etInteger.
+std::unique_ptr<TExprWord> ConstantFromResult(TExpressionType type, const char* value) {
+  switch (type) {
+    case etString:
+      // A string result is read up to its first NUL byte.
+      return TStringConstant::WithValue(std::string(value));
+    case etBoolean:
+      return std::make_unique<TBooleanConstant>(value[0] != 0 ? "TRUE" : "FALSE", value[0] != 0);
+    case etFloat: {
+      double d = 0;
+      std::memcpy(&d, value, sizeof d);
+      // Only the name uses to_string's six decimals; the value keeps the full double.
+      return std::make_unique<TFloatConstant>(std::to_string(d), d);
+    }
+    default: {
+      int32_t v = 0;
+      std::memcpy(&v, value, sizeof v);
+      return std::make_unique<TIntegerConstant>(v);
+    }
+  }
 }
 
 }  // namespace
@@ -599,9 +643,45 @@
 }
 
 // Folds from the leaves up, so that each sub-tree is looked at once; true when the
-// sub-tree may change between runs (it then stays as it is, its constant parts folded).
+// sub-tree may change between runs (it then stays, its constant parts folded). The operands
+// of a concatenation are taken as one sequence, in which neighbouring constants are joined.
 bool TCustomExpressionParser::FoldConstants(std::unique_ptr<EvalRecord>& record) {
+  const auto replaceByConstant = [&](std::unique_ptr<EvalRecord>& slot, std::unique_ptr<TExprWord> word) {
+    slot = NewEvalRecord();
+    slot->Word = word.get();
+    slot->Routine = word->EvalRoutine();
+    // BindValueAddresses has already run, so the new constant's address is bound here.
+    slot->ArgValues[0] = word->ValueAddress();
+    Constants.Add(word.release());
+  };
   bool mayChange = record->Word->MayChange();
+  if (IsConcatenation(record.get())) {
+    std::vector<std::unique_ptr<EvalRecord>*> operands;
+    CollectOperands(record.get(), operands);
+    for (auto* operand : operands)
+      if (FoldConstants(*operand)) mayChange = true;
+    // (NEV+'A')+'B' becomes NEV+'AB': the first constant of a run takes the joined text, and the
+    // places of the others become null, which TextWidth and LinkEvalList pass over.
+    for (size_t i = 0; i < operands.size();) {
+      size_t end = i;
+      std::string text;
+      while (end < operands.size() && IsConstantText(operands[end]->get())) {
+        text += static_cast<const char*>((*operands[end])->Word->ValueAddress());
+        ++end;
+      }
+      if (end - i > 1) {
+        replaceByConstant(*operands[i], TStringConstant::WithValue(std::move(text)));
+        for (size_t k = i + 1; k < end; ++k) operands[k]->reset();
+      }
+      i = std::max(end, i + 1);
+    }
+    if (mayChange || operands.empty()) return mayChange;
+    // Every operand was constant, so one constant is left; it leaves the tree before the
+    // assignment frees that tree.
+    std::unique_ptr<EvalRecord> whole = std::move(*operands.front());
+    record = std::move(whole);
+    return false;
+  }
   for (auto& arg : record->ArgRecords)
     if (arg && FoldConstants(arg)) mayChange = true;
   // A sub-tree folds only when neither its word nor any word below it MayChange; constants and
@@ -632,40 +712,13 @@
     // returns.
     LinkEvalList(std::move(record), &result_);
     RunExpression();
-    const char* value = result_.Bytes.data();
-    switch (type) {
-      case etString:
-        // A string result is read up to its first NUL byte.
-        constant = TStringConstant::WithValue(std::string(value));
-        break;
-      case etBoolean:
-        constant = std::make_unique<TBooleanConstant>(value[0] != 0 ? "TRUE" : "FALSE", value[0] != 0);
-        break;
-      case etFloat: {
-        double d = 0;
-        std::memcpy(&d, value, sizeof d);
-        // Only the name uses to_string's six decimals; the value keeps the full double.
-        constant = std::make_unique<TFloatConstant>(std::to_string(d), d);
-        break;
-      }
-      default: {
-        int32_t v = 0;
-        std::memcpy(&v, value, sizeof v);
-        constant = std::make_unique<TIntegerConstant>(v);
-        break;
-      }
-    }
+    constant = ConstantFromResult(type, result_.Bytes.data());
   } catch (...) {
     restore();
     throw;
   }
   restore();
-  record = NewEvalRecord();
-  record->Word = constant.get();
-  record->Routine = constant->EvalRoutine();
-  // BindValueAddresses has already run, so the new constant's address is bound here.
-  record->ArgValues[0] = constant->ValueAddress();
-  Constants.Add(constant.release());
+  replaceByConstant(record, std::move(constant));
   return false;
 }
 
@@ -690,9 +743,10 @@
     return true;
   };
   const std::string& name = word->Name();
-  // A routine of null marks concatenation, so widths add up: 'AB'+NEV, with NEV 10 wide, gives 12;
-  // any operand of unknown width makes the sum unknown.
-  if (word->EvalRoutine() == nullptr) {  // "+": concatenation
+  // The widths of a concatenation add up: 'AB'+NEV, with NEV 10 wide, gives 12; any operand of
+  // unknown width makes the sum unknown. An operand that FoldConstants joined to the one before
+  // it is null here, and its bytes are counted there.
+  if (IsConcatenation(record)) {
     int64_t sum = 0;
     for (int i = 0; i < kMaxArgs; ++i) {
       if (!arg(i)) continue;
@@ -734,8 +788,8 @@
 void TCustomExpressionParser::LinkEvalList(std::unique_ptr<EvalRecord> record, TValueBuffer* buffer) {
   // A concatenation gets no record of its own: its operands are linked straight into the parent's
   // buffer, one after the other, so 'A'+'B' writes A and then B.
-  if (record->Routine == nullptr) {
-    // String concatenation: the operands write one after the other into this buffer.
+  if (IsConcatenation(record.get())) {
+    // Operands that FoldConstants joined to the one before them are null and link nothing.
     for (auto& arg : record->ArgRecords)
       if (arg) LinkEvalList(std::move(arg), buffer);
     return;
